The opening comment of the list benchmarks promises how each cost grows: appending in amortised constant time, sorting in n log n, duplicate removal quadratically, and a summary that does not depend on the length. The report only prints times per length, mostly for two lengths, so readers must work out the growth by hand. Have the report state, for each benchmark, how well its times fit the expected growth, measured at enough lengths to mean something. Keep every length measured today. The 10-item summary should stay out of the fit, because it shows fewer items than longer lists.

The opening comment makes claims about growth, and the benchmarks exist to support them. What they deliver today is one time per length. BM_AppendReal runs at 1000 and 1000000, BM_SortText at 1000 and 10000, and BM_RemoveDuplicatesReal at 100 and 1000. To check a claim, I have to take two times, divide them, and know which ratio to expect. For n log n that ratio is not obvious: from 1000 to 10000 items it is about 13.3, not 10.

Google Benchmark already has what is needed. A run reports its problem size with SetComplexityN, and the registration names a curve with Complexity. The library then fits one coefficient to the times of that registration and adds a BigO row with the coefficient and an RMS row with the error of the fit relative to the mean time. That turns each claim into a number that sits next to the times, without a script or a new dependency.

I could let the library pick the curve by calling Complexity without an argument. I prefer to name the curve. Over these lengths n and n log n lie close together, so an automatic choice between them could change from run to run with noise, and it would say what fitted best rather than whether the promise holds. With a named curve, a regression shows up as a rising RMS against a fixed expectation.

The curves follow from the opening comment, with one translation. Appending is constant per item, but the timed unit is a whole list being filled, so the curve for BM_AppendReal is oN and not o1. Both real sorts and the text sort get oNLogN, duplicate removal gets oNSquared and the summary gets o1. The comment gives no growth for JSON writing. I choose oN there because each item is probably written once, and a poor fit would tell me that this assumption is wrong.

Two lengths are too few for this. One coefficient fitted to two points leaves a single degree of freedom, and for the growing curves the longest list dominates the sum of squares. I therefore add lengths inside the ranges already used: 10000 and 100000 for appending, 10000 for the real sorts and for JSON writing, 3000 for the text sort and 300 for duplicate removal. Every present length stays, so results such as BM_AppendReal/1000 keep their names and can still be compared with earlier ones. Not going beyond the present maximum also keeps the extra running time modest.

Duplicate removal makes a good worked example, because its comparisons can be counted. The list header says that an item is kept when it equals no earlier kept item, so with distinct values n items need n(n-1)/2 comparisons. That is 4950 for 100 items and 499500 for 1000. Today the report shows two times whose ratio should be near 101, and the reader has to recognise that as quadratic.

With 300 added, the third count is 44850. If time followed the comparisons exactly, fitting c times n squared to the three counts would give c of about 0.4995, and the error would be well under one percent of the mean. Fitting a straight line to the same three counts would leave an error of roughly 34 percent. So the RMS row does separate a right expectation from a wrong one at these lengths, although real timings will add some noise.

The summary needs more care. The list header says that a summary shows at most 20 items. A 10-item list therefore writes about half as many items as a list of 1000000, and its time should be lower even though the cost is properly bounded. The present comment treats similar times at 10 and 1000000 as the proof, which is slightly off for this reason. Including 10 in a constant fit would raise the error without anything being wrong.

I therefore register BM_SummaryReal twice: once with length 10 and no curve, and once with 100, 10000 and 1000000 against o1. All three of the longer lists are past the 20-item limit. The library allows several registrations of one function, and the lengths differ, so no two results share a name. The 10-item run still calls SetComplexityN, which has no effect when no curve is requested. The comment above the registration has to change, since it describes only two lengths.

SetComplexityN has to be called in every run that takes part in a fit, because the library expects a positive size for each of them. For the real sorts one call in sortReals is enough, since BM_SortReal and BM_SortRealWithNaN both go through it. Each of the other benchmarks makes the call itself. It belongs after the timing loop, next to the release of the list and, where there is one, SetItemsProcessed, so it does not touch the measured region.

Anyone reading the output will notice the new rows, and so will a tool that parses it: each fitted benchmark gains two aggregate rows that are not measurements of a length. A filter that leaves only one length of a benchmark leaves nothing to fit. The RMS will not be zero either, since a list of a million reals takes 8 MB and may outgrow a processor cache, which makes each access dearer. I explain both rows and this effect in the opening comment, so that a small error is not mistaken for a broken promise.

No unit test fits here, because the fit depends on timings, and a fixed threshold would fail on a busy machine. What is worth checking by hand is that the program builds, that all earlier lengths still appear, that BM_SummaryReal/10 is listed without its own fit, and that every other benchmark ends with a BigO and an RMS row showing the curve it names.

@@ -1,6 +1,11 @@
 // List costs: appending (amortised constant), sorting (n log n, also with NaN items),
 // duplicate removal (quadratic by design: equality only), JSON writing and the summary,
 // whose cost must not grow with the list.
+//
+// Every benchmark names the growth it expects and runs at several lengths to show it. Its results
+// end with two extra rows: BigO is the factor of the expected growth, fitted to the measured times,
+// and RMS is the error of that fit as a share of the mean time. An RMS near zero means that the
+// times follow the expected growth; lists that outgrow the processor's caches raise it somewhat.
 #include "type/list/ZemList_ZemReal.h"
 #include "type/list/ZemList_ZemText.h"
 
@@ -40,8 +45,15 @@
         ZemList_ZemReal_release(l);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AppendReal)->Arg(1000)->Arg(1000000);
+// One iteration fills a whole list, so a constant cost per append shows as linear growth.
+BENCHMARK(BM_AppendReal)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oN);
 
 void sortReals(benchmark::State &state, bool withNaN)
 {
@@ -61,6 +73,7 @@
     }
     ZemList_ZemReal_release(source);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 void BM_SortReal(benchmark::State &state)
 {
@@ -70,8 +83,19 @@
 {
     sortReals(state, true);
 }
-BENCHMARK(BM_SortReal)->Arg(1000)->Arg(100000)->Arg(1000000);
-BENCHMARK(BM_SortRealWithNaN)->Arg(1000)->Arg(100000)->Arg(1000000);
+// Both sorts are held to the same growth: NaN items must not make the sort degrade.
+BENCHMARK(BM_SortReal)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SortRealWithNaN)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_SortText(benchmark::State &state)
 {
@@ -95,8 +119,13 @@
     }
     ZemList_ZemText_release(source);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SortText)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_SortText)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN);
 
 // With 1000 values drawn from 1000000, about one equal pair turns up in every two lists, so nearly
 // every item is kept. That is the costly case: up to 1000 x 999 / 2 = 499500 comparisons.
@@ -109,8 +138,13 @@
         ZemList_ZemReal_release(kept);
     }
     ZemList_ZemReal_release(source);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RemoveDuplicatesReal)->Arg(100)->Arg(1000);
+BENCHMARK(BM_RemoveDuplicatesReal)
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Complexity(benchmark::oNSquared);
 
 void BM_GetStringReal(benchmark::State &state)
 {
@@ -119,8 +153,13 @@
         std::free(ZemList_ZemReal_getString(l));
     ZemList_ZemReal_release(l);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetStringReal)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GetStringReal)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN);
 
 void BM_SummaryReal(benchmark::State &state)
 {
@@ -128,10 +167,18 @@
     for (auto _ : state)
         std::free(ZemList_ZemReal_getSummary(l));
     ZemList_ZemReal_release(l);
+    state.SetComplexityN(state.range(0));
 }
-// The two lengths are 100000 times apart, so similar times for both show that the cost does not
-// follow the length.
-BENCHMARK(BM_SummaryReal)->Arg(10)->Arg(1000000);
+// A summary shows at most 20 items. The list of 10 has fewer to show and is quicker for that reason
+// alone, so it is measured apart from the fit.
+BENCHMARK(BM_SummaryReal)->Arg(10);
+// These lists all show 20 items. They are up to 10000 times apart in length, so a constant that
+// fits their times shows that the cost does not follow the length.
+BENCHMARK(BM_SummaryReal)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Complexity(benchmark::o1);
 
 }  // namespace
 
